After a record's window closes, some lists in the personnel report window do not come back to the row the user opened. The advances list does not look for its row at all. The loans list goes back to the old row number, even when its loan now stands at another one. In the totals by department, a department listed in two currencies goes back to its first row. Return the cursor to the opened row in these three cases. If an advance or a loan is gone, leave the cursor near where it was, so the user can carry on down the list.

Three branches of openCurrentRow handle the same situation in three different ways. Each one opens a window over the current row, runs DoSql to read the list again, and then has to put the cursor back. The advances branch does not put it back, the loans branch uses a row number alone, and the branch for the days uses a key alone for the totals row. Each of the three has a case in which the user ends up on the wrong line.

The advances branch is the plainest. It passes Ws_NUM and Ws_Date to the window, opens TWSalfiatF, calls DoSql and returns. Its own comment says that no row is looked up again, so the position is whatever the new query leaves, which is probably the first row. A user who checks the advance at row 40 and closes the window has to find that line again by hand.

The loans branch stores recNo before the window opens and afterwards sets the smaller of that number and the new record count. This is right only while the rows above the loan stay the same. Suppose loan 40 stands at row 5 of 12, and a new loan is entered in the window that sorts above it. The list then has 13 rows and loan 40 stands at row 6. The present lines compute min(5, 13) and put the cursor on row 5, which is a different loan.

The totals row above the days has the opposite weakness. On page 3 it is remembered by code alone, but the totals by department come with one line per department and currency, so two lines can carry the same code. A lookup by key makes the first matching row current. If department 3 has its lines at rows 4 and 5 and the user opened a day under row 5, the present code returns to row 4.

That last case can also upset the days below, because the code puts the totals row back first on the grounds that the days belong to it. If the days are also restricted by currency, the opened day is probably not among those of row 4, and its own lookup then fails as well. I would have to check how the days are refilled to be sure of that part. Landing on the wrong totals line is enough reason to act in any case.

A key and a row number each cover the other's weak point, so I want to keep both. A small file-local class, RowPlace, takes the row number and the values of the key fields when it is constructed, before the window opens. Its goBack method runs after the reload. It first tries the old number and stays there if that row still has the key. Otherwise it locates the key, and only if that fails does it use a fallback.

The order of those steps matters. If goBack located the key first, the second currency line of a department would still lose to the first, because locate stops at the first match. With the number tried first, department 3 goes back to row 5, since row 5 still has code 3. Loan 40 fails the test at row 5, because that row now holds another QNum, and locate then finds it at row 6.

For page 3 I could add the currency column to the key instead. That would depend on the name of a column in the totals query, and it would do nothing for two advances given to one employee on the same day. Those share both Ws_NUM and Ws_Date. The amount would not be a safe addition to the key either, because it is one of the things a user may open the window to correct. The row number needs no knowledge of the query's columns.

There is a limit to this. If two rows share a key and the rows above them have changed as well, the old number may not match, and locate then gives the first of the pair. The cursor is still on the right department, or on the right employee and date, which is as far as the key can go. I accept that, because without a serial in the advances key nothing in this branch separates the two rows reliably.

The fallback differs by list, so goBack takes it as an argument. The totals row goes to the last row today when its key has disappeared, because locateAfter is documented to do that, and I keep that result with WhenGone::LastRow. The loans go to the old number limited to the new count, which I keep as WhenGone::SameNumber. From row 12 of 12, a loan that drops out still leaves the cursor on row 11. Advances get the same fallback as loans, because both are long lists that a user works down. An advance whose date is corrected in the window also counts as gone, and the cursor then stays at its old number.

A closed or empty list needs care at both ends. The present code tests for it before it reads the totals key, so the constructor leaves the stored number at 0 when the list is inactive or empty. goBack returns at once in that case, and also when the reloaded list is closed or has no rows. Pages without a totals list have no RowPlace at all: the std::optional stays empty, and the day is then looked up by WD_SerNo as before.

RowPlace holds a reference to the dataset across the reload. That is sound because the window creates each named dataset on first use and hands out the same one afterwards, and the days branch already goes through the window's datasets by name in that way. The key is compared as QVariant values read from the same fields before and after, so the types should agree. If they ever differed, the comparison would fail and locate would decide, which is how the totals row is found today.

Trying the number first has one cost. On the totals lists, moving the cursor probably refills the days, so a totals row that has shifted causes one extra refill before locate moves on. It happens only when the row at the old number has a different key, and only once per closed window. I prefer that to reading cells by index, which would need a search for the field's position. The branches whose key is a serial keep locateAfter, since a serial names a single row.

Tests should replace openWindow with a function that changes the stored data, because that is where the rows move. One case should have a department in two currencies and open a day under the second line, expecting that line to be current afterwards. Another should insert a loan above the opened one and expect the same QNum, and a third should delete the last loan and expect the new last row. For advances, I would pin the return to the opened number and date, two advances on one day with the second one opened, and a deleted advance that leaves the cursor at its old number.

@@ -132,6 +132,60 @@
     {18, "BitBtn38", "frQWPermission", {"QWPermission"}},
     {19, "BitBtn40", "frQWAward", {"QWAward"}},
     {26, "BitBtn50", "OneMonthRepPrint", {"TOneMonthRep"}},
+};
+
+// The place of a list's current row, taken before a row's window opens and gone back to once the
+// list has been read again. It holds both the key of the row and its number. The key alone fails
+// where two rows share it, since locate stops at the first of them; the number alone fails where
+// a row has been added or deleted above.
+class RowPlace
+{
+public:
+    // Where the cursor goes when no row has the key any more: to the last row, as locateAfter
+    // does, or to the row that now has the old number, a neighbour of the one that is gone.
+    enum class WhenGone { LastRow, SameNumber };
+
+    // A closed or empty list has no place to keep; goBack then leaves the cursor alone.
+    RowPlace(Platform::Dataset &list, const QStringList &keyFields)
+        : m_list(list), m_keyFields(keyFields)
+    {
+        if (!list.isActive() || list.isEmpty())
+            return;
+        m_row = list.recNo();
+        m_key = currentKey();
+    }
+
+    void goBack(WhenGone whenGone)
+    {
+        if (m_row == 0 || !m_list.isActive() || m_list.isEmpty())
+            return;
+        // The old number comes first, so that of two rows with one key the opened one is kept.
+        if (m_row <= m_list.recordCount()) {
+            m_list.setRecNo(m_row);
+            if (currentKey() == m_key)
+                return;
+        }
+        if (m_list.locate(m_keyFields.join(QLatin1Char(';')), m_key))
+            return;
+        if (whenGone == WhenGone::LastRow)
+            m_list.last();
+        else
+            m_list.setRecNo(std::min(m_row, m_list.recordCount()));
+    }
+
+private:
+    QVariantList currentKey() const
+    {
+        QVariantList key;
+        for (const QString &field : m_keyFields)
+            key.append(m_list.field(field).value());
+        return key;
+    }
+
+    Platform::Dataset &m_list;
+    QStringList m_keyFields;
+    int m_row = 0;   // 1-based, 0 when there was no row
+    QVariantList m_key;
 };
 
 } // namespace
@@ -623,6 +677,9 @@
 // place in the list. The key is copied out of the dataset before the window opens, because a
 // reload replaces the rows it was read from. A grid with no current row, or one not named here,
 // does nothing.
+// Lists with a serial of their own find the row again through locateAfter. The totals above the
+// days, the advances and the loans go through a RowPlace, which remembers the row's number
+// together with its key.
 void TWNewReportF::openCurrentRow(const QString &gridName)
 {
     const auto current = [this](const char *datasetName) -> Platform::Dataset * {
@@ -643,16 +700,14 @@
         if (!days)
             return;
         const qint64 serial = days->field(name("WD_SerNo")).asLongLong();
-        // The totals row the days belong to, to come back to it.
-        const QString master = tag() == 2 ? name("QDwmSum") : tag() == 3 ? name("QPrjDwmSum")
-                                                                         : QString();
-        // The key stays an invalid QVariant on pages without a totals list, or when that list is
-        // closed or empty, and the test after the reload then skips the totals row. Page 2
-        // identifies the row by WD_NUM, page 3 by code.
-        const QVariant masterKey = master.isEmpty() || !dataset(master).isActive()
-                                           || dataset(master).isEmpty()
-            ? QVariant()
-            : dataset(master).field(tag() == 2 ? name("WD_NUM") : name("code")).value();
+        // The totals row the days belong to, to come back to it; pages without a totals list
+        // leave it unset. Page 2 identifies the row by WD_NUM. Page 3 goes by code, which a
+        // department listed in two currencies has on two rows.
+        std::optional<RowPlace> totals;
+        if (tag() == 2)
+            totals.emplace(dataset(name("QDwmSum")), QStringList{name("WD_NUM")});
+        else if (tag() == 3)
+            totals.emplace(dataset(name("QPrjDwmSum")), QStringList{name("code")});
         // Despite its name, OpenWorkerNo carries the serial number of the day record here, not the
         // number of an employee. The leave and settlement branches below use it in the same way
         // for their own serials.
@@ -664,9 +719,8 @@
             DoSql();
         // The totals row is put back first and the day second, since the days shown belong to a
         // totals row.
-        if (masterKey.isValid())
-            locateAfter(tag() == 2 ? "QDwmSum" : "QPrjDwmSum", tag() == 2 ? "WD_NUM" : "code",
-                        masterKey);
+        if (totals)
+            totals->goBack(RowPlace::WhenGone::LastRow);
         locateAfter(source, "WD_SerNo", serial);
         return;
     }
@@ -709,28 +763,30 @@
         Platform::Dataset *advances = current("QSolfahDet");
         if (!advances)
             return;
-        // An advance is handed over as employee number and date together, not as a serial. After
-        // the reload no row is looked up again, so the position is whatever the new query leaves.
+        // An advance is handed over as employee number and date together, not as a serial, and the
+        // same pair finds it again after the reload. Two advances of one employee on one day
+        // share the pair, and the row's number then tells which of them was opened.
+        RowPlace place(*advances, QStringList{name("Ws_NUM"), name("Ws_Date")});
         DM_WORKERS->PickedWorkerNo = advances->field(name("Ws_NUM")).asLongLong();
         DM_WORKERS->OpenRecDate = advances->field(name("Ws_Date")).asDate();
         openWindow(name("TWSalfiatF"), 2);
         DoSql();
+        place.goBack(RowPlace::WhenGone::SameNumber);
         return;
     }
     if (gridName == name("wwDBGrid34")) {
         Platform::Dataset *loans = current("QWQardDet");
         if (!loans)
             return;
-        // The place is kept as a row number instead of a key, so it is limited to the new count:
-        // from row 12 of 12, a loan that drops out leaves 11 rows and the cursor goes to 11.
+        // The loan is followed by its number, wherever the reload puts it. Once it is gone the old
+        // row number counts, limited to the new count: from row 12 of 12, a loan that drops out
+        // leaves 11 rows and the cursor goes to 11.
         // PickedWorkerNo carries the loan number from QNum in this branch.
-        const int row = loans->recNo();
+        RowPlace place(*loans, QStringList{name("QNum")});
         DM_WORKERS->PickedWorkerNo = loans->field(name("QNum")).asLongLong();
         openWindow(name("TWQardFF"), 2);
         DoSql();
-        Platform::Dataset &again = dataset(name("QWQardDet"));
-        if (again.isActive() && !again.isEmpty())
-            again.setRecNo(std::min(row, again.recordCount()));
+        place.goBack(RowPlace::WhenGone::SameNumber);
     }
 }
 
